The heap counter in the benchmarks ignores over-aligned allocations. Memory requested for a type whose alignment exceeds the default goes through the library's own allocation functions, so it shows up in neither the current bytes nor the peak. A benchmark that touches such types reports less heap than it uses, and nothing in its output hints at that. Over-aligned blocks should be counted by their requested size when allocated and subtracted when freed, in the same totals as ordinary blocks. The caller must still get the alignment asked for, and counts for ordinary allocations must stay as they are.

The comment above the replaced operators states the gap itself: the over-aligned forms are left to the library, and their blocks are "simply not counted". Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The same holds for a container of such a type that uses `std::allocator`. None of these calls reaches `allocate`, so neither `g_current` nor `g_peak` moves.

This matters because of how the numbers are read. `ViewBench.cpp` takes `currentBytes()` before a run and reports the difference afterwards as the heap kept, and `output_bench.cpp` subtracts the same kind of baseline from `peakBytes()`. An uncounted buffer lowers these results without any sign that something is missing. Whether the measured code allocates over-aligned types today still has to be checked, but a counter should not depend on that answer.

A concrete case shows it. I take a 64-bit platform where `alignof(std::max_align_t)` is 16, and a 256-byte type declared `alignas(64)`. Today, creating one with `new` leaves `currentBytes()` where it was. With the aligned operators replaced, it rises by 256, and the matching `delete` takes the same 256 off again.

Replacing the operators is not enough on its own, because the present block layout cannot serve them. `allocate` returns `block + kHeader`, and `release` finds the block again by stepping back `kHeader` bytes. That works only while the distance between the start of the block and the caller's pointer is constant. `malloc` promises no more than `alignof(std::max_align_t)`, so for a 64-byte alignment the distance depends on the address `malloc` happens to return, and `release` needs a record of it.

I could call `std::aligned_alloc` and use a header as large as the alignment. However, it is not available with every standard library, and nothing here tells me which platforms the benchmarks are built for. I would rather stay on `malloc` and `free`, which the counter already uses. A second pair of functions for aligned blocks would also work, but it would duplicate the counting and the peak loop, and the two copies could drift apart.

So I use one layout for every block. A `Header` sits directly before the caller's pointer and holds the address that `malloc` returned along with the requested size. `headerOf` steps back exactly one `Header` from the caller's pointer, whatever the alignment was. `release` then needs no alignment argument: it reads the header, subtracts `bytes` and frees `block`. The aligned delete operators can therefore ignore the alignment they are given.

The extra memory needs a careful bound. `Header` is declared with `alignas(kMallocAlign)`, so its size is a multiple of that alignment and the address just after it is already aligned to `kMallocAlign`. From there, the next address aligned to a larger power of two is at most `align - kMallocAlign` bytes away. I reserve exactly that much, and `std::align` moves the pointer within it. For the 256-byte example, the request to `malloc` is 16 + 256 + 48, that is 320 bytes. If the block starts at an address ending in 0x10, the first candidate ends in 0x20, the caller gets the address ending in 0x40, and the header starts at 0x30.

Ordinary allocations should not pay for this. Their alignment defaults to `kMallocAlign`, so the additional space is 0 and `std::align` leaves the pointer alone. On the same platform, `new char[100]` asks `malloc` for 116 bytes under both the present and the new layout, returns `block + 16` in both, and adds 100 to the count in both. The one added cost is storing and reading a second word in the header. Where `alignof(std::max_align_t)` is only 8 and pointers take 8 bytes, the header grows from 8 to 16 bytes. That affects the real request but not the count, which only ever includes `n`.

Small alignments need a thought as well, since anyone may call the aligned operator directly with, say, `std::align_val_t{1}`. The additional space is then 0, and the pointer stays just after the header. It is still aligned to `kMallocAlign`, so the header in front of it is aligned too. A zero-byte request keeps its unique pointer, because `malloc` is still asked for at least the header. The comment in `allocateOrThrow` that explains this names `kHeader`, so it has to change with the layout.

On the operator side, I define the single and array forms of aligned `new`, and the aligned deletes with and without a size. I leave the aligned nothrow forms to the library. The standard specifies that their default versions call the ordinary aligned forms, so they reach the replacements and are counted. A failed allocation there still ends as a null pointer, because the default version catches the `std::bad_alloc` that `allocateOrThrow` throws. The comment above the operators should say this, since the plain nothrow forms are spelled out and a reader would wonder about the difference.

It is important that the aligned `new` and `delete` operators are replaced together. If only the `new` side were replaced, the library's delete would receive a pointer into the middle of a `malloc` block. If only the delete side were, `release` would read a header that nobody wrote. Providing both the sized and unsized deletes also means that the compiler's choice between them makes no difference.

A test should allocate an `alignas(64)` type, singly and as an array, and check that the address is a multiple of 64, that `currentBytes()` rises by the requested size, and that it returns to its starting value after the delete. A larger alignment such as 4096 exercises the pointer adjustment harder. The nothrow aligned form deserves its own check, since it relies on the library forwarding the call. One more case should hold a plain and an over-aligned block at the same time and confirm that `peakBytes()` covers both.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lumo::bench::heap {
@@ -10,34 +11,51 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Each block starts with a header that keeps the requested size, so delete knows how many bytes
-// leave. Its size keeps the caller's pointer aligned as malloc's own.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment malloc gives every block.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
-void* allocate(std::size_t n) noexcept
+// Sits right before the caller's pointer, so delete knows how many bytes leave and what to free.
+// An over-aligned pointer can lie further into its block than the size of the header.
+struct alignas(kMallocAlign) Header {
+    void* block;
+    std::size_t bytes;
+};
+
+Header* headerOf(void* p) noexcept
 {
-    void* block = std::malloc(n + kHeader);
+    return static_cast<Header*>(p) - 1;
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{kMallocAlign}) noexcept
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    // The byte after the header is aligned to kMallocAlign already; a stricter alignment moves the
+    // caller's pointer on by the difference at most.
+    std::size_t space = n + (align > kMallocAlign ? align - kMallocAlign : 0);
+    void* block = std::malloc(sizeof(Header) + space);
     if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = n;
+    void* p = static_cast<char*>(block) + sizeof(Header);
+    p = std::align(align, n, p, space);
+    *headerOf(p) = Header{block, n};
     const std::size_t now = g_current.fetch_add(n, std::memory_order_relaxed) + n;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void release(void* p) noexcept
 {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    g_current.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header header = *headerOf(p);
+    g_current.fetch_sub(header.bytes, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
-void* allocateOrThrow(std::size_t n)
+void* allocateOrThrow(std::size_t n, std::align_val_t alignment = std::align_val_t{kMallocAlign})
 {
-    // operator new(0) must still return a unique pointer; malloc(kHeader) gives one.
-    if (void* p = allocate(n)) return p;
+    // operator new(0) must still return a unique pointer; the header alone makes a block for one.
+    if (void* p = allocate(n, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -60,8 +78,8 @@
 
 } // namespace lumo::bench::heap
 
-// The replaced global allocation functions. The over-aligned forms are left to the library: they
-// neither call these nor are called by them, so their blocks are simply not counted.
+// The replaced global allocation functions, over-aligned forms included. Only the over-aligned
+// nothrow forms are left to the library: its versions call the ones here, so they are counted too.
 void* operator new(std::size_t n)
 {
     return lumo::bench::heap::allocateOrThrow(n);
@@ -80,6 +98,16 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
     return lumo::bench::heap::allocate(n);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return lumo::bench::heap::allocateOrThrow(n, alignment);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return lumo::bench::heap::allocateOrThrow(n, alignment);
 }
 
 void operator delete(void* p) noexcept
@@ -111,3 +139,23 @@
 {
     lumo::bench::heap::release(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    lumo::bench::heap::release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    lumo::bench::heap::release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    lumo::bench::heap::release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    lumo::bench::heap::release(p);
+}
